When a source uses several packages that cannot be resolved, a compile reports just the first one, so the user must compile again to discover the next. Report every unresolved package in one run, once per name at its first use statement, and still install no used package.

load_used_packages goes through declarations.used_packages and calls resolveDependencies for each name except kBootstrapPackageName. At the first false answer it writes one message at the position from used_at and returns false at once, so the later names are not checked. A source with three unresolved packages therefore takes three failing compiles before the user knows the whole list, although the loop already has the names and positions it needs.

The loop can go on after a failure, because resolveDependencies clears the visited marks at the start of each call, so one failed name does not disturb the next. A failed call may leave part of its way in load_list, which is harmless only if nothing is installed from that list. I therefore keep the return false, but move it between the resolving loop and the installing loop. Checking each name just before installing it would also find the failures, but it would load some packages for a compile that is bound to stop.

A plain flag would be enough to remember the failure, but used_packages holds a repeated use again, and today such a name gives one message because the function returns. I keep the failed names in a std::set and write the message only when the insertion is new, which requires the set header. The message text stays as it is, and it still names the package in the use statement, even when the missing entry belongs to a package further down.

Take main.source with the single line "use alpha; use beta;" and no registry entry for either name. Today the output is "main.source:1:4: error: Failed to resolve dependency: alpha" and nothing about beta. With the change a second line follows, "main.source:1:15: error: Failed to resolve dependency: beta". For "use alpha; use alpha;" there is still one message, at 1:4. A test should pin down both outputs, and also that install_package_text is not called when a resolvable package stands beside an unresolved one, in either order.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,14 +38,16 @@
 }
 
 // Installs, in order, the package files of the packages the source uses and of the
-// packages those use. False, with a message at the use statement, when a used package
-// or one it uses has no entry.
+// packages those use. False when a used package or one it uses has no entry, with one
+// message for each used package this holds for, at its first use statement.
 bool load_used_packages(CompilerBackend& compiler, const std::string& input,
                         const SourceDeclarations& declarations, DependencyRegistry& registry,
                         std::ostream& out) {
   // All used names are resolved into this one list before anything is installed, so an unresolved
   // name stops the compile before any used package is loaded.
   std::vector<std::string> load_list;
+  // The used names that failed to resolve; a repeated use of one gives no second message.
+  std::set<std::string> unresolved;
   for (std::size_t i = 0; i < declarations.used_packages.size(); ++i) {
     const std::string& name = declarations.used_packages[i];
     // compileSourceFile has already installed the bootstrap package, so a use of it needs no
@@ -52,15 +55,18 @@
     // packages use.
     if (name == kBootstrapPackageName)
       continue;
-    if (!resolveDependencies(registry, name, load_list)) {
+    // The loop goes on after a failure, so that one compile reports all unresolved names.
+    if (!resolveDependencies(registry, name, load_list) && unresolved.insert(name).second) {
       // used_at runs parallel to used_packages, so the same index gives the position of the name
       // in the use statement.
       const SourcePosition& at = declarations.used_at[i];
       out << input << ":" << at.line << ":" << at.column
           << ": error: Failed to resolve dependency: " << name << "\n";
-      return false;
     }
   }
+  // A failed resolution can leave part of its way in load_list, so nothing is installed from it.
+  if (!unresolved.empty())
+    return false;
   for (const std::string& name : load_list) {
     if (name == kBootstrapPackageName)
       continue;
